The longest period for which late interest can be calculated depends on how the rate is written, not only on its value. The same daily rate of 0.01 % is accepted for a given long period when it arrives as 0.0001, but is refused as too long when it arrives as 0.00010000, as rates read from fixed-scale database columns may do. Equal rates should be treated alike: a period accepted for the short form must be accepted for the padded form, and for a monthly rate worth the same per day. Calculated amounts must stay exactly as they are.

Calcula writes 1 + daily rate as a fraction A / B of whole numbers and raises both to the number of days. At present B comes straight from the way the rate is stored: ten to the power taxa.Scale(), times 30 for a monthly rate, and A is B plus taxa.Units(). Nothing simplifies that fraction, so trailing zeros in the rate go into both A and B, and from there into both powers.

The padding matters because the period check multiplies dias by a.Digitos() and refuses anything above 2.0e6. That product is a sensible estimate of the size of the exact power, but a.Digitos() grows with each padded zero. TKxDecimal carries NUMERIC values with a scale of their own, and titulo.cpp sets both daily and monthly rates, so padded rates probably do reach this code. The screens that go through Percentual then add two more places.

A concrete case is a principal of 100 over 250,000 days at 0.01 % a day. With units 1 and scale 4, b is 10000 and a is 10001, which has five digits, so the product is 1,250,000 and the period passes. With units 10000 and scale 8, b is 100000000 and a is 100010000, which has nine digits, so the product is 2,250,000 and the message about the period being too long is thrown. The size estimate just before it is about 12.9 in both cases, below its limit of 15, so only the period check separates the two. Such a period is extreme, but on shorter ones the padded form still makes the powers longer for no benefit.

I want the arithmetic to start from one fraction per rate value. ReduzTaxa takes the rate and the mensal flag and returns the daily rate as whole units over a power of ten, with an optional factor of 3 in the denominator. It drops a final zero from the units for as long as the scale is above zero. In the example above, both forms become Unidades 1 and Escala 4, so a is 10001 each time and both are accepted.

The monthly rate needs its own step. Dividing by 30 is one more decimal place and a division by 3, and the 3 cancels when the units are a multiple of 3. A monthly rate of 3 % with units 3 and scale 2 gives b = 3000 and a = 3003 today. In the reduced form it is Unidades 1 and Escala 3, so b is 1000 and a is 1001, exactly what a daily rate of 0.1 % gives. The digit count is four either way here, but tres becomes 0 and the divisions by powers of 3 have nothing left to do. A monthly 1 % keeps Terco set, with b = 3000 and a = 3001 as now.

The amounts cannot move, because the reduced fraction has exactly the same value as the one it replaces. The numerator shrinks by the same factor as the denominator described by tres and expoente10, so the whole part is the same, casas is the same, and so are the extra digit and the fact of whether a remainder was dropped. Those are what both rounding modes are decided from. What has to hold is that b, tres and expoente10 all come from the same reduced rate; taking one of them from taxa would give a wrong amount, so I change them together.

Raising the 2.0e6 limit would be simpler, but it would allow heavier calculations for every rate and would still tell equal rates apart. Stripping zeros in the two setters would change the stored rate, and the scale of what TaxaMensal and TaxaDiaria return could then change as well. Reducing inside Calcula touches neither. I also leave the common factors 2 and 5 alone: removing them would make B something other than a power of ten with an optional 3, and the final divisions rely on that shape.

The loop in ReduzTaxa is safe because Calcula returns zero before this point for any rate not above zero, so the units are positive and eventually stop being a multiple of ten. Negative scales have already been removed by SemEscalaNegativa. A whole-number daily rate keeps its zeros, since its scale is already 0.

The size estimate keeps using taxa.ToDouble() and m_mensal, because it depends only on the value. Both refusal texts and both limits stay, and long periods are still refused when the rate really needs the digits: units 1 at scale 6 give a seven-digit a, and 300,000 days make 2,100,000.

A test should run 250,000 days with principal 100 at 0.0001 and at 0.00010000, and expect equal amounts from CalculaJuros and from GetValorJuros. It should also compare a monthly 3 % with a daily 0.1 % over an ordinary period, cover a monthly 1 % written with and without padding so that the remaining third is exercised, and confirm that the 300,000-day case above is still refused.

@@ -212,6 +212,34 @@
     return v.Scale() < 0 ? v.Rescaled(0) : v;
 }
 
+// A daily rate as Unidades / 10^Escala, divided by 3 as well when Terco is set.
+struct TaxaReduzida {
+    std::uint64_t Unidades;
+    int Escala;
+    bool Terco;
+};
+
+// The daily rate of a rate above zero (scale not negative), in the fewest
+// digits this form allows: equal rates give the same three members, whatever
+// zeros they were written with and whether they came as daily or monthly.
+TaxaReduzida ReduzTaxa(const TKxDecimal& taxa, bool mensal)
+{
+    TaxaReduzida r{std::uint64_t(taxa.Units()), taxa.Scale(), false};
+    if (mensal) {
+        // A thirtieth is one more place and a third, which may cancel.
+        ++r.Escala;
+        if (r.Unidades % 3 == 0)
+            r.Unidades /= 3;
+        else
+            r.Terco = true;
+    }
+    while (r.Escala > 0 && r.Unidades % 10 == 0) {
+        r.Unidades /= 10;
+        --r.Escala;
+    }
+    return r;
+}
+
 QDate DataOuZero(const QDate& data)
 {
     return data.isValid() ? data : QDate(1899, 12, 30);
@@ -287,18 +315,20 @@
     if (principal.IsZero() || taxa.Sign() <= 0)
         return zero;
 
-    // 1 + daily rate = A / B, B = 10^scale (× 30 for a monthly rate), so the
-    // interest is |P| × (A^n − B^n) / (B^n × 10^Pscale): a numerator of whole
-    // numbers over 3^(n or 0) × 10^e.
+    // 1 + daily rate = A / B, B = 10^scale of the reduced daily rate (× 3 when
+    // a monthly rate leaves a third), so the interest is
+    // |P| × (A^n − B^n) / (B^n × 10^Pscale): a numerator of whole numbers over
+    // 3^(n or 0) × 10^e.
+    const fincalcjuros::TaxaReduzida diaria = fincalcjuros::ReduzTaxa(taxa, m_mensal);
     const qint64 dias = m_qtdDias;
-    const qint64 tres = m_mensal ? dias : 0;
-    const qint64 expoente10 = (qint64(taxa.Scale()) + (m_mensal ? 1 : 0)) * dias + principal.Scale();
+    const qint64 tres = diaria.Terco ? dias : 0;
+    const qint64 expoente10 = qint64(diaria.Escala) * dias + principal.Scale();
 
     Inteiro b(1);
-    b.MultiplicaPot10(taxa.Scale());
-    if (m_mensal)
-        b.MultiplicaPequeno(30);
-    const Inteiro a = b.Mais(Inteiro(std::uint64_t(taxa.Units())));
+    b.MultiplicaPot10(diaria.Escala);
+    if (diaria.Terco)
+        b.MultiplicaPequeno(3);
+    const Inteiro a = b.Mais(Inteiro(diaria.Unidades));
 
     // Before the exact work: an amount that cannot be money is refused at
     // once, and so is a period whose exact power would take the workstation
@@ -306,6 +336,8 @@
     const double crescimento = double(dias) * std::log10(1.0 + taxa.ToDouble() / (m_mensal ? 30.0 : 1.0));
     if (std::log10(qAbs(principal.ToDouble())) + crescimento > 15.0)
         throw EKxError(QStringLiteral("-O valor dos juros calculado é grande demais para ser gravado como valor."));
+    // A comes from the reduced rate, so the longest period depends on the
+    // rate's value and not on the zeros it was written with.
     if (double(dias) * a.Digitos() > 2.0e6)
         throw EKxError(QStringLiteral("-O período de %1 dias é longo demais para o cálculo dos juros.").arg(dias));
     const Inteiro numerador =
